In the table for a set of the user's own, SetAverages assembles a labelled line by hand in both branches of perClass, and perKm spells out the wording of a per-km class line itself. Changing how a line is built therefore means editing several loops that have to agree. Remove this repetition in SetAverages, and keep the report's items, texts and order exactly as they are.

In perClass, both branches do the same job. The branch for equal figures starts a vector with text(ItemIndent + heading), copies items(0) into it one by one, and hands the vector to add. The per-class loop does the same with text(ClassIndent + classLabels[c]) and items(c). add then walks that vector a second time to put each item into report_ and closes with a LineBreak. The temporary vector exists only because add has no way to take the leading label separately from the items that follow it.

The simplest cure is to let add take the label as its own parameter. It writes text(label) first, then the items, then the LineBreak, so each branch of perClass becomes a single call and the copying loops go. I could keep add as it is and put a helper in front of it that joins label and items, but that would preserve the needless vector and leave two functions where one is enough. Both callers of the present add that I am touching pass a label first, so the new parameter fits them without a special case.

perKm has a related repetition. It builds a class label, a number and "euros por Km" for each class, which is the line that perKmLines writes from a PerClass array. I make perKm collect the four quantityValue results into such an array and pass it on, so the unit and the layout of that line are no longer spelled out here. perKmLines should produce the same three items in the same order, with the figure as a double number item; that equivalence is what this step rests on. Routing perKm through perClass instead would be wrong, because perClass merges equal figures into one line while perKm always writes one line per class.

Take a heading "Coste de Seguros:" for which items returns the number 2.2 and "euros por hora" for every class. Today the vector holds the indented heading, 2.2 and the unit, and add appends these three and a LineBreak. With the new add, the same four items reach report_ in the same order, without the vector in between. For a per-km value of 0.25 in the first class, the present line is the indented label, number(0.25) and "euros por Km", and perKmLines gives the same line. If a callback returns just one text item for a class, the loop in add copies that one item after the label, as it does now.

One small difference in timing is that perKm reads all four values before it writes the first class line. The heading still goes out first, and the values come only from set_, so the report does not change. A test should pin the item sequence for a set with equal figures in all classes, where one line is expected, and for a set in which one class differs, where a heading and four lines are expected. It should also check that equal per-km values still give four class lines. The reference file tests already render observatoryScreenTable for a set of their own, so they are a natural place for this.

@@ -156,21 +156,11 @@
         bool same = true;
         for (std::size_t c = 1; c < classLabels.size(); ++c)
             same = same && plainText(items(c)) == plainText(items(0));
-        if (same) {
-            std::vector<ReportItem> line{text(ItemIndent + heading)};
-            for (const ReportItem &item : items(0))
-                line.push_back(item);
-            // The heading item and the shared items are appended one by one and closed with a
-            // LineBreak.
-            return add(line);
-        }
+        if (same)
+            return add(ItemIndent + heading, items(0));
         report_.line(ItemIndent + heading);
-        for (std::size_t c = 0; c < classLabels.size(); ++c) {
-            std::vector<ReportItem> line{text(ClassIndent + classLabels[c])};
-            for (const ReportItem &item : items(c))
-                line.push_back(item);
-            add(line);
-        }
+        for (std::size_t c = 0; c < classLabels.size(); ++c)
+            add(ClassIndent + classLabels[c], items(c));
     }
 
     void perHour(const std::string &heading, float StudyResults::*figure)
@@ -191,13 +181,16 @@
     void perKm(const std::string &heading, Quantity quantity)
     {
         report_.line(ItemIndent + heading);
+        PerClass values{};
         for (std::size_t c = 0; c < classLabels.size(); ++c)
-            report_.line({text(ClassIndent + classLabels[c]), number(quantityValue(set_.classes[c], quantity)),
-                          text("euros por Km")});
-    }
-
-    void add(const std::vector<ReportItem> &items)
-    {
+            values[c] = quantityValue(set_.classes[c], quantity);
+        perKmLines(report_, values);
+    }
+
+    // One line: the label, already indented, then the items, closed with a LineBreak.
+    void add(const std::string &label, const std::vector<ReportItem> &items)
+    {
+        report_.add(text(label));
         for (const ReportItem &item : items)
             report_.add(item);
         report_.add(LineBreak{});
